When a profile's audio rule matches by track number or channel count and its input is not a whole number, the error quotes only the input text. With several rules, that does not show which one to correct, and a second bad rule goes unmentioned. The error should identify each such rule by its position and what it matches by, so they can be corrected together.

`rule_number` parses `match_input` and throws a `tarvik::ValueError` when the text is no whole number. It receives a single `AudioMatch`, so it cannot tell the rule's position in the list, and all it does report is the input itself. That is little help in a list of rules, because `match_input` defaults to "*" and a rule switched to TRACK or CHANNELS without a new input carries the same text as the rules that match everything. The function also throws at the first bad input it meets, so a second bad rule stays hidden until the first one is corrected.

Take three rules: ALL with "*", TRACK with "*" and CHANNELS with "6ch". Today the failure reads `Audio rule input "*" is not a whole number`, which fits the first rule as well as the second and leaves out "6ch". With the new check it reads `Audio rule input "*" is not a whole number (rule 2, matching by track number); Audio rule input "6ch" is not a whole number (rule 3, matching by channel count)`. If the inputs are "2" and "6" instead, the check finds nothing and the rules go on to run as they do now.

I could pass the position into `rule_number` and extend its text there, but it would still stop at one rule. A separate pass over the whole list can collect the problems before any rule is applied, so I put `check_rule_numbers` right after the early return for missing or empty rules. `rule_number` then only needs to hand back the parsed value. It uses `value()` on the optional rather than a bare dereference, so a future caller that skips the check gets an exception and not undefined behaviour. The input is parsed twice, which hardly matters for a short list of rules.

The check has to look at `match_item`, because "*" or a language name is a proper input for the other kinds of rule and must not be refused. It runs before the tracks are collected, so a bad rule is reported even when the source has no audio tracks. The exception type stays `tarvik::ValueError`, which is what the header promises for TRACK and CHANNELS rules, and the audio list widget calls `apply_audio_filters` with the same arguments as before. Each part of the message still begins with the present wording, so a caller that searches for that wording still finds it. One that compares the full text would notice the addition, and I still have to check that none does.

A test should pin the full message for the three-rule example, including the positions counted from 1 and the order of the two parts. A second case with a single bad rule should show that no separator appears. A third should confirm that a TITLE or LANGUAGE rule with a non-numeric input raises nothing, and that an empty track list with a bad TRACK rule still throws.

@@ -209,11 +209,29 @@
     return records::whole_value(*it);
 }
 
-// Throws for a rule input that is no whole number, which ends the whole apply_audio_filters call
-// instead of skipping the rule.
+// The number that a TRACK or CHANNELS rule compares with. The rule has to pass check_rule_numbers
+// first, which makes sure that its input is a whole number.
 long long rule_number(const AudioMatch& rule) {
-    if (auto n = records::parse_whole(rule.match_input)) return *n;
-    throw tarvik::ValueError("Audio rule input \"" + rule.match_input + "\" is not a whole number");
+    return records::parse_whole(rule.match_input).value();
+}
+
+// Throws when a TRACK or CHANNELS rule has an input that is no whole number, which ends the whole
+// apply_audio_filters call instead of skipping the rule. The text gives each such rule's position,
+// counted from 1, and what the rule compares, so that all of them can be corrected at once.
+void check_rule_numbers(const std::vector<AudioMatch>& rules) {
+    std::string problems;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
+        const char* compared = nullptr;
+        if (rule.match_item == MatchItem::TRACK) compared = "track number";
+        else if (rule.match_item == MatchItem::CHANNELS) compared = "channel count";
+        // The other kinds of rule take any text.
+        if (!compared || records::parse_whole(rule.match_input)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "Audio rule input \"" + rule.match_input + "\" is not a whole number (rule " +
+                    std::to_string(i + 1) + ", matching by " + compared + ")";
+    }
+    if (!problems.empty()) throw tarvik::ValueError(problems);
 }
 
 }  // namespace
@@ -223,6 +241,8 @@
 std::vector<AudioPick> apply_audio_filters(const AudioFilters& audio_filters, const ordered_json& original_tracks) {
     const auto* rules = std::get_if<std::vector<AudioMatch>>(&audio_filters);
     if (!rules || rules->empty()) return {};
+    // Before any rule runs, so that one error covers the whole list.
+    check_rule_numbers(*rules);
 
     // Pointers into original_tracks, which does not change during the call; entries that are not
     // maps are left out.
